The About box tests only use version records that list a single translation, so they cannot tell whether the box takes its texts from the right one. Please cover records that list two translations. The first one listed should decide the texts. A text it lacks, or a table it lacks altogether, should leave the box's text empty instead of borrowing from the second translation.

A version record can hold several translations and several string tables, and TVersionInfoResource::StringEntry promises the entry of the first translation's table, or an empty text when it is not there. RecordNamed does not exercise that promise with more than one translation. The one variation it builds here strips entries from the table "040704B0" and leaves the translation list alone. A lookup that took whichever table came first in the map, or the last translation in the list, would therefore probably pass unnoticed.

I want two more named records. Both list 0x0409/0x04E4 first and 0x0407/0x04B0 second. In "two translations" the first pair gets its own table, holding only a product name and a comment. In "first table missing" that table is not there at all, although the record still carries the one for the second pair. The order of the pairs is deliberate: StringTables is a std::map, and "040704B0" sorts before "040904E4", so a reader that uses map order lands on the wrong table and fails.

I could test TVersionInfoResource directly, but this table of rows already carries a record name together with the caption and label texts it should produce. Two more rows check what the user actually sees, and the test that consumes them needs no new columns. I also prefer leaving the copyright and web site out of the new table to filling it completely. That way the same row checks that a single missing entry is not fetched from the second translation, which is a different mistake from choosing the wrong table.

Today, a row asking for "two translations" would skip the "product name only" branch and reach return Record with the base record unchanged, so it would probably show the texts stored under "040704B0". With the new branch, the product name is "First Program", the caption ends with that name, and the version line ends in "V1.2.3.65535, Counts FTP files", while copyright and web site are empty. For "first table missing", the product name is empty too and the version line ends in "V1.2.3.65535, " with nothing after the blank. That differs from the "none" row, whose version line ends in "V, ", because the record exists and its numeric product version does not depend on any string table.

The rows should pin down exactly that split: texts follow the first translation, and the digits stay whatever the tables contain. Both new rows expect an empty web site, and the "none" row already has that value in the same column, so the test should need no special handling for it. I leave out a record with an empty translation list, because the description of StringEntry speaks of a first translation and does not say plainly what happens without one. The existing rows keep their expectations, and the program itself needs no change, since the new expectations follow from what StringEntry already promises.

@@ -44,6 +44,16 @@
         // Removes the other texts but leaves the version numbers, so the version line keeps its
         // digits and loses its comment.
         std::erase_if(Table, [](const auto& Entry) { return Entry.first != "ProductName"; });
+    }
+    // The pair listed first has the key that sorts last, so that a box reading the first table of
+    // the map, instead of the first translation's, would be noticed.
+    if (Name == "two translations" || Name == "first table missing")
+        Record.Translations = {{0x0409, 0x04E4}, {0x0407, 0x04B0}};
+    if (Name == "two translations") {
+        // Has no copyright and no web site, which the second translation's table does have.
+        Record.StringTables[QStringLiteral("040904E4")] = {
+            {QStringLiteral("ProductName"), QStringLiteral("First Program")},
+            {QStringLiteral("Comments"), QStringLiteral("Counts FTP files")}};
     }
     return Record;
 }
@@ -136,6 +146,20 @@
                           << "" << kExecutable + ", V, "
                           << ""
                           << "";
+    // Only the first translation counts: what its table lacks stays empty, even when the second
+    // one has it.
+    QTest::newRow("two translations") << "two translations"
+                                      << "About Keldor's First Program"
+                                      << "First Program"
+                                      << kExecutable + ", V1.2.3.65535, Counts FTP files"
+                                      << ""
+                                      << "";
+    // The version numbers belong to no translation, so the digits are there without any text.
+    QTest::newRow("first table missing") << "first table missing"
+                                         << "About Keldor's "
+                                         << "" << kExecutable + ", V1.2.3.65535, "
+                                         << ""
+                                         << "";
 }
 
 void AboutBoxTest::textsFromTheRecord()
